ParseClockOffset reads the offset text by stepping an index through the string by hand. Nearly every look at a character carries its own bounds check. The number before the point and the fraction after it each have their own digit loop and their own test for too many digits, so the rules for a valid number are hard to see and easy to break. Please make the parser read as the sequence it describes: sign, number, optional fraction, unit. Accepted texts, resulting microseconds and messages must stay exactly as they are.

ParseClockOffset works with an index `i` that starts at 1, just after the sign, and moves through `text`. Because the index can reach the end at any time, the condition `i < text.size()` stands in front of almost every access to `text[i]`. It guards both digit loops, both checks for surplus digits, the test for a point or comma, and the unit. The grammar itself is small, but the reader has to dig it out from between these guards.

The number rules are the hardest part to read. The whole part is collected by a loop that stops at 12 digits, and a separate condition then refuses the text if no digit was read or if another digit still follows. The fraction does the same job with a different loop: it stops when `scale` reaches `kSecondUs`, and emptiness is detected by `scale == 1`. Both say "a run of digits, at least one, at most N", yet neither says so directly, and the two look unrelated.

There is a real maintenance risk in that shape. The limit and the refusal live in different statements, so someone who changes one loop has to remember the check after it. If the check after the whole-part loop lost its second half, a 13th digit would be left over and then looked up as a unit. That still happens to be refused, but for an accidental reason. I want the limit and the refusal to be one decision.

The idiom I prefer is a `std::string_view` named `rest` that holds what is still unread. Consuming something means shortening `rest` at the front, and being finished means `rest.empty()`. The file already uses an `if` with an initializer and therefore C++17, so `std::string_view` and `std::optional` are both available; only their two standard headers have to be included. The view refers to `text`, which is a reference parameter that outlives the call, so there is no lifetime concern.

Two small helpers in the anonymous namespace are enough. `TakeDigits` takes the whole run of digits at the front and returns its value together with ten to the power of its length, or `std::nullopt` if the run is empty or longer than the caller allows. `TakeOneOf` takes one character if it belongs to a given set. The second one fits three places: the sign with "+-", the decimal mark with ".,", and the unit with "dhms". `IsDigit` has no remaining use in the parser, so `TakeDigits` takes its place.

I considered `std::from_chars` for the numbers. It would remove the arithmetic loop, but it does not limit the number of digits, so I would still have to measure the run. With a signed type it also accepts a minus sign, which would let "+-5s" through although it is refused today. Keeping `text` and `i` and passing both to a helper would unify the digit loops, but each remaining access would still need its guard. A regular expression would be a heavy tool for such a short grammar.

"+2m15.5s" shows that the results agree. Today the first pass reads `whole` as 2, takes 'm' and adds 120000000. The second pass reads 15, then a fraction of 5 with `scale` 10, and adds 15000000 plus 5 * 1000000 / 10, which is 500000. The total is 135500000. With the view, `rest` is "2m15.5s" after the sign, "15.5s" after the first pass and empty after the second. The two runs carry the same values and scales, so the total is again 135500000.

A refused text matters just as much. For "+1.1234567s", the present fraction loop stops after six digits with `scale` at 1000000, and the next condition sees the 7 and returns `kOffsetForms`. `TakeDigits` measures the run "1234567", finds seven digits against a limit of six and returns `std::nullopt`, so the parser returns the same text. For "+1.s", the present code notices `scale == 1`; the new code gets an empty run and again returns `kOffsetForms`.

Overflow needs a moment of care because the accumulation moves into a shared function. The length is compared with the limit before any multiplication happens, so `value` stays below 10^12 and `scale` reaches at most 10^12 for the whole part. For the fraction both are bounded by 10^6. The comparison of the whole part with `kLimitUs / unit_us` remains in front of the multiplication, so the guarantee described in its comment still holds, and I only reword that comment to match the member it now refers to.

When there is no decimal mark, the fraction must contribute nothing. Today that follows from `fraction` being 0 and `scale` being 1. A default-constructed `DigitRun` has exactly these values, so the sum needs no special case and never divides by zero. `fraction_seen` also stays a separate flag, since it has to survive into the next pass of the loop, while the fraction itself belongs to a single number.

The order of the checks decides which message a doubly wrong text gets, so I leave it alone. "+99999999999.5d2m" has a fraction that is not in the last number and is also far too large. Today the first pass reports more than 100 years before the loop comes back to `fraction_seen`. It would be tempting to test for leftover text right after the fraction, but this input would then get `kOffsetForms` instead. The flag therefore keeps being tested at the top of the loop.

The unit handling keeps its two branches. If something is left in `rest`, it has to be one of the four letters and must not have been used before; if nothing is left, the number counts as seconds, but only when no unit came earlier. So "+37" and "+1.5" are still seconds, while "+2m15" is still refused. This also gets rid of building a temporary `std::string` from "dhms" just to search it. The result is negated according to the sign that was taken at the start, rather than by looking at `text[0]` again.

Nothing changes for callers. The signature stays, success is still the empty string, and `*microseconds` is still written only at the end. The batch conversion front end returns the parser's text directly, and ClockCorrection::Make puts it behind the option's name, so the messages reach people and have to stay identical. The existing tests check accepted texts by value and require a non-empty result for bad ones, which already covers the outline of the grammar.

The boundaries of the digit runs are what a test should pin down in addition, if they are not covered yet. "+000000000001s" has 12 digits and gives 1000000, while the same number with one more leading zero is refused. "+1.123456s" gives 1123456, and a seventh fraction digit is refused. "+1,5h" should give 5400000000, because the comma counts as a decimal mark. A lone "+" and "+-5s" should be refused, and "+99999999999.5d2m" should still report the 100-year limit. These expectations hold before and after the change, which makes them a good check that only the reading style differs.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -44,8 +46,35 @@
   }
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// A run of decimal digits: its value, and ten to the power of its length. The default is the
+// empty run, 0 over 1.
+struct DigitRun {
+  int64_t value = 0;
+  int64_t scale = 1;
+};
+
+// Takes the whole run of digits off the front of *rest. An empty run, or one of more than
+// `most` digits, gives nullopt and leaves *rest as it is. `most` is at most 18, so that neither
+// member can overflow.
+std::optional<DigitRun> TakeDigits(std::string_view* rest, size_t most) {
+  const std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  DigitRun run;
+  for (const char c : digits) {
+    run.value = run.value * 10 + (c - '0');
+    run.scale *= 10;
+  }
+  rest->remove_prefix(digits.size());
+  return run;
+}
+
+// Takes the first character off *rest when it is one of `set`; otherwise gives nullopt and
+// leaves *rest as it is.
+std::optional<char> TakeOneOf(std::string_view* rest, std::string_view set) {
+  if (rest->empty() || set.find(rest->front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest->front();
+  rest->remove_prefix(1);
+  return taken;
 }
 
 #ifdef _WIN32
@@ -75,63 +104,54 @@
 }  // namespace
 
 std::string ParseClockOffset(const std::string& text, int64_t* microseconds) {
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+  // `rest` is the part of the text still to be read; each Take call shortens it at the front.
+  std::string_view rest = text;
+  const std::optional<char> sign = TakeOneOf(&rest, "+-");
+  if (!sign) {
     return "the clock offset needs its sign: +37s when the recorder's clock was ahead, -37s "
            "when it was behind";
   }
-  size_t i = 1;
   int64_t total = 0;
   std::string units_seen;
   bool fraction_seen = false;
   // A sign with nothing after it is refused.
-  if (i == text.size()) return kOffsetForms;
-  while (i < text.size()) {
+  if (rest.empty()) return kOffsetForms;
+  while (!rest.empty()) {
     if (fraction_seen) return kOffsetForms;  // a fraction only in the last number
-    int64_t whole = 0;
-    int digits = 0;
-    // At most 12 digits are read per number, which keeps `whole` below 10^12; a 13th digit is
-    // caught by the next check.
-    while (i < text.size() && IsDigit(text[i]) && digits < 12) {
-      whole = whole * 10 + (text[i++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || (i < text.size() && IsDigit(text[i]))) return kOffsetForms;
-    int64_t fraction = 0, scale = 1;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-      ++i;
-      // Up to six fraction digits are read, so `scale` reaches at most 10^6; "+1.5h" gives
-      // fraction 5 and scale 10, which adds 5 * 3600000000 / 10 = 1800000000 microseconds.
-      while (i < text.size() && IsDigit(text[i]) && scale < kSecondUs) {
-        fraction = fraction * 10 + (text[i++] - '0');
-        scale *= 10;
-      }
-      // A point or comma with no digit after it is refused, and so is a seventh fraction digit.
-      if (scale == 1 || (i < text.size() && IsDigit(text[i]))) return kOffsetForms;
+    // One to 12 digits are accepted per number, which keeps its value below 10^12.
+    const std::optional<DigitRun> whole = TakeDigits(&rest, 12);
+    if (!whole) return kOffsetForms;
+    DigitRun fraction;  // 0 over 1 unless a point or comma follows
+    if (TakeOneOf(&rest, ".,")) {
+      // One to six fraction digits are accepted, so the scale reaches at most 10^6; "+1.5h" gives
+      // value 5 and scale 10, which adds 5 * 3600000000 / 10 = 1800000000 microseconds. A point
+      // or comma with no digit after it is refused, and so is a seventh fraction digit.
+      const std::optional<DigitRun> digits = TakeDigits(&rest, 6);
+      if (!digits) return kOffsetForms;
+      fraction = *digits;
       fraction_seen = true;
     }
     // A number without a unit counts as seconds ("+37"); units may come in any order, so "+5s2m"
     // is accepted.
     char unit = 's';
-    if (i < text.size()) {
-      unit = text[i++];
-      if (std::string("dhms").find(unit) == std::string::npos ||
-          units_seen.find(unit) != std::string::npos) {
-        return kOffsetForms;
-      }
+    if (!rest.empty()) {
+      const std::optional<char> named = TakeOneOf(&rest, "dhms");
+      if (!named || units_seen.find(*named) != std::string::npos) return kOffsetForms;
+      unit = *named;
     } else if (!units_seen.empty()) {
       return kOffsetForms;  // a bare number only alone: seconds
     }
     units_seen += unit;
     const int64_t unit_us = UnitMicroseconds(unit);
-    // `whole` is compared with the limit divided by the unit before multiplying, so whole *
-    // unit_us cannot overflow.
-    if (whole > kLimitUs / unit_us) return "the clock offset is more than 100 years";
-    total += whole * unit_us + fraction * unit_us / scale;
+    // The whole part is compared with the limit divided by the unit before multiplying, so
+    // whole->value * unit_us cannot overflow.
+    if (whole->value > kLimitUs / unit_us) return "the clock offset is more than 100 years";
+    total += whole->value * unit_us + fraction.value * unit_us / fraction.scale;
     // The running total is checked after each part, so "+36525d1s" is refused even though each
     // number alone fits.
     if (total > kLimitUs) return "the clock offset is more than 100 years";
   }
-  *microseconds = text[0] == '-' ? -total : total;
+  *microseconds = *sign == '-' ? -total : total;
   // An empty string means success, and *microseconds is written only on that path.
   return "";
 }
